The start-up tests follow a forwarded install link only as far as the file that the second start writes. The step that collects those files and hands the links over is not exercised here, although a comment in these tests already relies on it trimming the link. A mismatch between the two halves would lose the user's link without failing a test here. Please cover the collecting side: order, trimming, removal of collected files, unfinished and unreadable files, a folder given by the caller, a missing folder, and a link that a real forward wrote.

A link that reaches a second start passes through two halves. The start that meets a live owner writes the link to a file in `pending_deeplinks`, and the running instance later collects the waiting files through `SingleInstanceManager::drainPendingDeepLinks`. The test of the live instance covers the first half: it lists the folder, expects one file and compares that file's raw content with the link. It does not call the drain.

That leaves the agreement between the two halves unchecked here. The drain takes up files whose names end in `.deeplink`, so that a forward still being written is passed over. The present check reads whatever single file it finds, under any name. If a forward wrote its link to a file with another ending, the raw comparison would still succeed, while the running program would never open the link.

The comment above the argument cases shows the same gap from another side. It explains that a leading blank rules a link out as an argument, although a forwarded link is trimmed when it is drained. The first half of that sentence has a case of its own, the one with the leading blank. The second half is a bare statement, so I want a check behind it and a pointer from the comment to that check.

The simplest proof of the agreement belongs in the live-instance test, directly after the raw content check. There the forward has just written `starsector-mod://install?mod=z` through the real function. With the present lines, the test confirms the content of one file and moves on to the lock. With the new lines, it also drains, expects exactly that link back and expects no file to remain. I keep the raw check, because it tells a wrong write apart from a wrong read when something fails. The lock check stays behind the drain, so it also shows that draining leaves the owner's id in place.

The other properties need files that a test lays out itself. I do not want to produce them with several real forwards: their file names are chosen inside the forward and probably depend on the time, so two forwards in quick succession would make an ordering check fragile. Fixed names such as `1001.deeplink` and `1002.deeplink` have the same number of digits, so they sort the same way as text and as numbers.

For the order, I write `1002.deeplink` first and `1001.deeplink` second. A drain that followed the order of writing would return the link ending in `second` first, and the comparison would fail. The earlier file holds ` starsector-mod://install?mod=first` with a leading blank and a trailing carriage return and line feed, and the expected result is the bare link. One comparison of the whole list therefore pins both the order and the trimming.

The same test places `1000.deeplink.part` beside them, holding the cut-off text `starsector-mod://inst`. Its name sorts before both others, so it would appear at the front of the result if the drain matched the ending loosely. After the drain it must be the one file left in the folder. That single comparison shows that the two finished files are gone and that the unfinished one is untouched. A second drain then has to return an empty list, because a link that came back again would be offered to the user twice.

An unreadable file is the case in which a link could be lost for good, if the drain removed the file without having read it. I give the owner write permission only, drain, and expect the readable neighbour's link while `1002.deeplink` stays. Then I restore the read permission and expect the next drain to deliver it. Root ignores file permissions, so this test has to begin with `rerunWithoutPermissionOverrides`, the helper that the test support offers for exactly this situation. I put the unreadable file after the readable one in name order, so the test does not decide whether a failure would hold up later files.

The drain also has a form that takes a folder, which the link handler uses to keep the folder it was started with. The risk there is that the argument is ignored in favour of the current configuration folder. I put a file of the same name into both places, with links ending in `current` and `earlier`. Draining the given folder must return only the `earlier` link and remove its file, and the file in the configuration folder must still be waiting. Using equal names makes sure that the result depends on the folder alone.

A missing folder is the ordinary state before anything has been forwarded. The takeover test already establishes that state, since it asserts that `pending_deeplinks` does not exist after a stale lock was taken over with a link. An empty drain result directly after that assertion covers the case without another set-up. I place it after the existence check, so the check still speaks only about the takeover.

Several of these checks ask which files are waiting, and the live-instance test already builds such a listing by hand. A small helper in the fixture, `pendingFiles`, returns the file names in name order and serves both. It lists all files and does not filter by ending, because otherwise the unfinished file would be invisible to the very check that needs it. In the live-instance test its result is the same as before, since one file is expected there.

The comment at the top of the file lists what the tests follow, so it has to mention the way from a forward to its drain. Its remark that the second process runs just the last test remains correct as long as the new tests go before the live-instance test. No program code has to change for any of this. I still have to check whether the link handler's own tests cover part of the drain, but even then the check that joins a real forward to a real drain belongs beside the forward.

@@ -1,9 +1,10 @@
 /*
  * Tests the start-up steps that work on files, and the link and lock functions called in the test
  * process itself. The first tests lay out old cache, log and update files, run one clean-up
- * function and compare what is left. The others follow a link from the arguments to its claim, and
- * the lock through its outcomes: fresh, taken over, beside a live instance, and forwarded. For a
- * live instance the test program starts itself a second time, running just the last test.
+ * function and compare what is left. The others follow a link from the arguments to its claim, a
+ * forwarded link to the drain that hands it over, and the lock through its outcomes: fresh, taken
+ * over, beside a live instance, and forwarded. For a live instance the test program starts itself a
+ * second time, running just the last test.
  */
 #include "halyx/settings/settings_test_support.h"
 #include "halyx/startup/single_instance.h"
@@ -26,6 +27,10 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
     QString config(const QString& name) const { return QDir(configFolder()).filePath(name); }
+    // The names of all files in the folder for forwarded links, in name order.
+    QStringList pendingFiles() const {
+        return QDir(config(QStringLiteral("pending_deeplinks"))).entryList(QDir::Files, QDir::Name);
+    }
     // The text that a lock held by this process is expected to contain.
     QString ownPid() const { return QString::number(QCoreApplication::applicationPid()); }
 };
@@ -88,8 +93,9 @@
 
 TEST_F(StartupFilesTest, TheFirstInstallLinkAmongTheArgumentsIsTheLaunchLink) {
     // The scheme must stand at the very start of an argument. A leading blank therefore rules a
-    // link out here, although a forwarded link is trimmed when it is drained. Options and links of
-    // other schemes are passed over, and a second install link is ignored.
+    // link out here, although a forwarded link is trimmed when it is drained (see
+    // ADrainGivesTheWaitingLinksInNameOrderAndRemovesTheirFiles). Options and links of other
+    // schemes are passed over, and a second install link is ignored.
     const struct {
         QStringList arguments;
         std::optional<QString> link;
@@ -140,10 +146,58 @@
     EXPECT_EQ(read(lock), ownPid());
     // Nothing was forwarded to a dead owner.
     EXPECT_FALSE(QDir(config(QStringLiteral("pending_deeplinks"))).exists());
+    // A drain before any forward finds no folder, and therefore no links.
+    EXPECT_TRUE(SingleInstanceManager::drainPendingDeepLinks().isEmpty());
 
     // Content that is not a number counts as a stale lock as well, not as a fresh start.
     writeFile(QStringLiteral("config/running.lock"), "not a number");
     EXPECT_EQ(SingleInstanceManager::acquireLockOrForward(std::nullopt), LockAcquisition::tookOverStaleLock);
+}
+
+TEST_F(StartupFilesTest, ADrainGivesTheWaitingLinksInNameOrderAndRemovesTheirFiles) {
+    // Written in the opposite order of their names, so that the order of writing cannot pass for
+    // the order of the names.
+    writeFile(QStringLiteral("config/pending_deeplinks/1002.deeplink"), "starsector-mod://install?mod=second");
+    // The blank and the line end around the link are not part of it.
+    writeFile(QStringLiteral("config/pending_deeplinks/1001.deeplink"), " starsector-mod://install?mod=first\r\n");
+    // A forward that is still being written has another ending and must be left alone.
+    writeFile(QStringLiteral("config/pending_deeplinks/1000.deeplink.part"), "starsector-mod://inst");
+
+    EXPECT_EQ(SingleInstanceManager::drainPendingDeepLinks(),
+              (QStringList{QStringLiteral("starsector-mod://install?mod=first"),
+                           QStringLiteral("starsector-mod://install?mod=second")}));
+    EXPECT_EQ(pendingFiles(), QStringList{QStringLiteral("1000.deeplink.part")});
+    // Each link is handed over once.
+    EXPECT_TRUE(SingleInstanceManager::drainPendingDeepLinks().isEmpty());
+}
+
+TEST_F(StartupFilesTest, ADrainOfAGivenFolderLeavesTheConfigurationFolderAlone) {
+    // The same file name in both places: only the folder can tell the two links apart.
+    writeFile(QStringLiteral("config/pending_deeplinks/1001.deeplink"), "starsector-mod://install?mod=current");
+    const QString earlier = writeFile(QStringLiteral("earlier/1001.deeplink"), "starsector-mod://install?mod=earlier");
+
+    EXPECT_EQ(SingleInstanceManager::drainPendingDeepLinks(path(QStringLiteral("earlier"))),
+              QStringList{QStringLiteral("starsector-mod://install?mod=earlier")});
+    EXPECT_FALSE(QFile::exists(earlier));
+    EXPECT_EQ(pendingFiles(), QStringList{QStringLiteral("1001.deeplink")});
+}
+
+TEST_F(StartupFilesTest, AnUnreadableForwardWaitsForTheNextDrain) {
+    if (rerunWithoutPermissionOverrides()) return;
+    writeFile(QStringLiteral("config/pending_deeplinks/1001.deeplink"), "starsector-mod://install?mod=a");
+    const QString unreadable =
+        writeFile(QStringLiteral("config/pending_deeplinks/1002.deeplink"), "starsector-mod://install?mod=b");
+    ASSERT_TRUE(QFile::setPermissions(unreadable, QFile::WriteOwner));
+
+    EXPECT_EQ(SingleInstanceManager::drainPendingDeepLinks(),
+              QStringList{QStringLiteral("starsector-mod://install?mod=a")});
+    EXPECT_EQ(pendingFiles(), QStringList{QStringLiteral("1002.deeplink")});
+
+    // Once the file can be read again, its link arrives after all.
+    ASSERT_TRUE(QFile::setPermissions(unreadable, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(SingleInstanceManager::drainPendingDeepLinks(),
+              QStringList{QStringLiteral("starsector-mod://install?mod=b")});
+    EXPECT_TRUE(pendingFiles().isEmpty());
 }
 
 TEST_F(StartupFilesTest, ALiveInstanceIsAProcessOfThisSameProgram) {
@@ -177,10 +231,14 @@
     EXPECT_EQ(SingleInstanceManager::acquireLockOrForward(std::nullopt), LockAcquisition::coexistingInstance);
     EXPECT_EQ(SingleInstanceManager::acquireLockOrForward(QStringLiteral("starsector-mod://install?mod=z")),
               LockAcquisition::forwardedAndShouldExit);
-    const QStringList pending = QDir(config(QStringLiteral("pending_deeplinks"))).entryList(QDir::Files);
+    const QStringList pending = pendingFiles();
     ASSERT_EQ(pending.size(), 1);
     EXPECT_EQ(read(config(QStringLiteral("pending_deeplinks/")) + pending.first()),
               QStringLiteral("starsector-mod://install?mod=z"));
+    // The drain has to recognise the file under the name that the forward gave it.
+    EXPECT_EQ(SingleInstanceManager::drainPendingDeepLinks(),
+              QStringList{QStringLiteral("starsector-mod://install?mod=z")});
+    EXPECT_TRUE(pendingFiles().isEmpty());
     EXPECT_EQ(read(config(QStringLiteral("running.lock"))), QString::number(same.processId()));
     same.kill();
     other.kill();
